The core benchmarks can print a timing for work that never happened. Failed saves and failed store updates are ignored, a failed construction still counts towards the median, and the program exits with 0 afterwards. A store that cannot be opened ends the whole program with an uncaught exception. A benchmark whose setup or measured operation fails, including a recording that yields no ledger segment, should say on standard error what failed and why, and print no timing line. The remaining benchmarks should still run, and the exit status should then be non-zero, so that scripts can trust the figures.

The output of this program is only useful if each line describes the work that its label names. At present several lines can be printed when that work did not take place, and the exit status does not give it away. I want a printed timing to mean that the setup succeeded and that the measured calls succeeded too.

The clearest case is update_bench. It stores one entry with the id "job", discards the result of put_entry, and then times 200 calls of schedule_retry on that id, again discarding each result. The store's contract is that an update of an absent job counts as success with nothing written. So if put_entry fails, the 200 retries can all succeed without a single write, and checking the retries alone would not reveal it.

With the present lines, that input prints "store update with its sync (200 runs)" followed by a median, a 95th percentile and a maximum for calls that wrote nothing and synced nothing. Those figures would probably look like a large improvement. With the new lines, the failed put_entry gives "saving the entry failed: " and the error's display text, the loop is never entered, and the timing line is not printed.

construction_bench has the same weakness in two places. The fill loop discards the results of save_session and put_entry, and its comment says so, although the output claims a store of 10,000 records. If some of the saves fail, the five constructions run over a smaller store under the same label. The comment therefore has to change together with the behaviour.

The second place is the measured loop. A failed AppState::create is printed, but its time has already gone into runs and stays there. Suppose the five runs take 40, 41, 3, 42 and 43 ms and the 3 ms run is the one that failed. Sorted, they are 3, 40, 41, 42 and 43, so the present code reports a median of 41 ms and a best of 3 ms, and that best time belongs to a construction that did not succeed. With the new lines, the third run ends the benchmark with "construction failed: " and the reason, and no median or best is printed.

I considered leaving failed runs out of the vector and carrying on. That does not fit the code, because the summaries index runs[2] and runs[0] on the assumption that there are five entries, and fewer entries would make runs[2] something other than the median or even out of range. A median over whichever runs happened to succeed is also a weaker figure than the label suggests. Stopping at the first failure keeps the indexing valid and the meaning simple.

The ledger benchmark needs a different kind of check, since RecorderLedger::build never fails. A notebook without a consistent timeline gives a fallback ledger with no segments, and CaptureNotebook::apply reports a refused event only through its return value, which is ignored here. After the Stopped mark I therefore check that the notebook holds both marks and all 86,400 chunks. After the five builds I check that the ledger has at least one segment. Both checks sit outside the timed interval, so they add nothing to the measurement.

Comparing the sizes once is simpler than testing the result of every apply call inside the loop, and it catches the same refusals, because a refused mark or chunk is not stored. I do not require exactly one segment. The printed line reports the count anyway, and the only thing I need to tell apart here is the fallback from a real ledger.

Opening the store has the opposite problem, because it fails too loudly. Both store benchmarks call value() on the result of UploadQueue::open, so an error throws std::bad_expected_access. Nothing in main catches it, so the program terminates without the store's own explanation, and any benchmark after that point is lost. Since both benchmarks open a store in the same way, I put this step into one helper, open_store, which prints the error's display text and returns a null pointer.

That helper also looks at the folder first. TempDir leaves path() empty when it cannot create its folder, and an empty path joined with a relative name refers to the working directory. Without the check, the benchmark would probably create its store wherever it was started. Treating the empty path as a failed setup avoids that, and both callers get the check from the same place.

For reporting I use a small function, failed, which writes to standard error and returns false, so a benchmark can report and leave in a single return statement. Standard error suits these messages because standard output then carries only results. This does move the existing construction message from standard output to standard error, although its wording stays "construction failed: " plus the reason. Exceptions would also work, but the calls here return std::expected, and a bool is enough for main.

main now stores the result of each benchmark in its own variable before combining them. Writing the three calls directly into one && expression would skip the later benchmarks after the first failure, and that would throw away figures that are still valid. With a failed construction, the ledger and update lines are still printed, and the process returns EXIT_FAILURE where it returns 0 today. When everything succeeds, it returns EXIT_SUCCESS and the printed result lines keep their format.

Lifetimes need some care now that there are early returns. In update_bench the queue is declared after the TempDir, so an early return releases the store before the folder is removed, and the explicit reset still does so on the normal path. In construction_bench the queue stays inside the inner block, so its lock is released before the first AppState opens the same folder. The check after schedule_retry comes after the time is taken, so the measured interval still covers only the call.

A check of this change should pin down the two outcomes of the program. In an ordinary run, three result lines appear on standard output and the exit status is zero. With TMPDIR pointing at a location where no folder can be created, both store benchmarks should report a failure on standard error, the ledger line should still appear, and the status should be non-zero. How TempDir itself behaves outside a test runner in that case still has to be checked, because it is written to fail a test.

@@ -1,10 +1,13 @@
 // Benchmarks of the recorder core: the ledger of a 24-hour recording in 1-second chunks, AppState
 // construction over a store of 10,000 records, and the latency of one store update with its sync.
+// A timing is printed only when the setup and every measured call succeeded; otherwise the failure
+// goes to standard error and the exit status is EXIT_FAILURE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,35 @@
 using namespace ravlin;
 using Clock = std::chrono::steady_clock;
 
+// Prints which step failed and why. Always false, so that a benchmark can return it.
+bool failed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    return false;
+}
+
+// Opens the store of `dir`; null when that failed, with the reason already printed.
+std::shared_ptr<app::UploadQueue> open_store(const fs::path& dir) {
+    // TempDir leaves its path empty when it cannot make the folder, and an empty path would put
+    // the store into the working directory.
+    if (dir.empty()) {
+        failed("making the temporary folder", "it has no path");
+        return nullptr;
+    }
+    auto opened = app::UploadQueue::open(dir);
+    if (!opened) {
+        failed("opening the store", opened.error().error.display());
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Times only RecorderLedger::build. The notebook and the list of 86,400 included chunks are built
 // once, then the five build times are sorted so runs[2] is the median and runs[0] the best.
-void ledger_bench() {
+bool ledger_bench() {
     constexpr std::uint32_t kChunks = 86'400;
     app::CaptureNotebook notebook("6f1c3f0e-5a52-4d0b-9a63-2f7c9d3b8e21",
                                   "0b6c2b58-3b7d-4f0e-8c44-7d2c1e9a5f10",
@@ -44,6 +69,10 @@
     // widened to uint64 before the multiply.
     notebook.apply(capture::TimelineMark{capture::TimelineKind::Stopped, wall + 86'400'000,
                                          86'400'000, std::uint64_t{kChunks} * 48'000});
+    // A refused event is not stored, so the sizes tell whether the whole recording went in.
+    if (notebook.marks().size() != 2 || notebook.chunks().size() != kChunks) {
+        return failed("filling the notebook", "a mark or a chunk was refused");
+    }
     std::vector<double> runs;
     std::size_t segments = 0;
     for (int run = 0; run < 5; ++run) {
@@ -52,29 +81,37 @@
         runs.push_back(ms_since(start));
         segments = ledger.segments.size();
     }
+    // The build never fails: it gives a fallback ledger without segments instead.
+    if (segments == 0) return failed("ledger build", "the ledger has no segment");
     std::ranges::sort(runs);
     std::printf(
         "ledger build, 24 h of 1 s chunks (%u chunks, %zu segment): median %.2f ms, best %.2f ms\n",
         kChunks, segments, runs[2], runs[0]);
+    return true;
 }
 
-void construction_bench() {
+bool construction_bench() {
     const test::TempDir temp("ravlin-bench");
     const fs::path& dir = temp.path();
     {
-        auto queue = app::UploadQueue::open(dir).value();
+        const auto queue = open_store(dir);
+        if (!queue) return false;
         // 5,000 sessions, each with one completed entry, make the 10,000 records named in the
-        // output; failed saves are ignored.
+        // output, so a failed save ends the benchmark.
         for (int i = 0; i < 5'000; ++i) {
             app::RecorderSession session{
                 "session-" + std::to_string(i), std::nullopt, "default", true, 0, i, "Session"};
-            (void)queue->save_session(session);
+            if (const auto saved = queue->save_session(session); !saved) {
+                return failed("saving a session", saved.error().display());
+            }
             app::QueueEntry job;
             job.id = "job-" + std::to_string(i);
             job.session_id = session.session_id;
             job.file_path = "/data/captures/x/session_x.mp3";
             job.status = app::UploadStatus::Completed;
-            (void)queue->put_entry(job);
+            if (const auto saved = queue->put_entry(job); !saved) {
+                return failed("saving an entry", saved.error().display());
+            }
         }
     }
     std::vector<double> runs;
@@ -85,43 +122,50 @@
         const auto start = Clock::now();
         auto state = app::AppState::create(std::move(options));
         runs.push_back(ms_since(start));
-        // A failed construction is only printed, and its time still counts among the five runs.
-        if (!state) std::printf("construction failed: %s\n", state.error().error.display().c_str());
+        // The time of a failed construction says nothing, so no summary is printed after one.
+        if (!state) return failed("construction", state.error().error.display());
     }
     std::ranges::sort(runs);
     std::printf("AppState construction, store of 10,000 records: median %.2f ms, best %.2f ms\n",
                 runs[2], runs[0]);
+    return true;
 }
 
-void update_bench() {
+bool update_bench() {
     const test::TempDir temp("ravlin-bench");
     const fs::path& dir = temp.path();
-    auto queue = app::UploadQueue::open(dir).value();
+    auto queue = open_store(dir);
+    if (!queue) return false;
     app::QueueEntry job;
     job.id = "job";
     job.session_id = "s";
     job.file_path = "/x";
-    (void)queue->put_entry(job);
+    // Updates of an absent job succeed without a write, so the entry must be stored first.
+    if (const auto saved = queue->put_entry(job); !saved) {
+        return failed("saving the entry", saved.error().display());
+    }
     std::vector<double> runs;
     // 200 retries of the same entry. After sorting, runs[100] is the median, runs[190] the 95th
     // percentile and the last run the maximum.
     for (int i = 0; i < 200; ++i) {
         const auto start = Clock::now();
-        (void)queue->schedule_retry("job", "again", 30, false);
+        const auto updated = queue->schedule_retry("job", "again", 30, false);
         runs.push_back(ms_since(start));
+        if (!updated) return failed("store update", updated.error().display());
     }
     std::ranges::sort(runs);
     std::printf("store update with its sync (%zu runs): median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 runs.size(), runs[runs.size() / 2], runs[runs.size() * 95 / 100], runs.back());
     queue.reset();
+    return true;
 }
 
 }  // namespace
 
-// The three benchmarks run one after another, and main returns 0 even when a construction failed.
+// The three benchmarks run one after another, each of them also when an earlier one failed.
 int main() {
-    ledger_bench();
-    construction_bench();
-    update_bench();
-    return 0;
+    const bool ledger_ok = ledger_bench();
+    const bool construction_ok = construction_bench();
+    const bool update_ok = update_bench();
+    return ledger_ok && construction_ok && update_ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
